The window layout checks do far more work than their answers need. Finding where a label's text is drawn asks the image for its pixels one call at a time, over the whole inside of the border. Counting a label's whole lines rebuilds the sample text for each line tried, the list check sets up the same style option again for each entry, and the font size check looks the same font up twice per control. These helpers run for many fonts, sizes and windows. Make them cheaper, with the same measurements, limits and failure messages as today.

The most expensive part is the drawn-text search in checkLabel. It grabs the label into a QImage, takes the pixel at the top-left corner inside the border as the background, and then visits every pixel of that inside area. Each visit is a call to image.pixel(x, y), which checks the coordinates and works out the image's format again. Each pixel that differs also builds a one-pixel QRect and unites it with the rectangle so far. At a display scale of 2 there are four times as many pixels, so the cost grows just where the check is most useful.

The search needs much less than that. What comes out of it is a bounding rectangle, and the code after it asks whether that is null and compares its left, right and bottom edges with those of the inside area. Pixels between the outermost drawn ones cannot change any of these answers, so there is no reason to read them.

I therefore move the search into a helper, drawnRect, that works from the edges inwards. It skips blank rows from the top, and if it runs out of rows it returns a null rectangle. Otherwise it skips blank rows from the bottom, which must stop at the latest at the row that ended the first search. For the rows in between it reads from the left only as far as the leftmost drawn column known so far, and from the right only down to the rightmost one. A row that has nothing beyond those columns leaves them unchanged.

As an example, take an inside area 255 pixels wide and 31 high, whose text covers columns 4 to 200 and rows 5 to 24, counted from the area's corner, with a drawn pixel in both outer columns on each of those rows. The present loops make 255 times 31, that is 7905, calls to pixel(). The new search reads five blank rows above and six below in full, which is 2805 pixels, and five pixels each in rows 5 and 24 before it knows they are not blank. The side searches read 60 pixels in the first text row and 58 in each of the other 19. That comes to 3977 plain memory reads, and both versions give the rectangle from column 4, row 5 to column 200, row 24.

To read rows directly I need to know how a pixel is stored, and a grabbed pixmap may come back in different formats. Converting the image to Format_ARGB32 settles that, because its 32-bit pixels can be read as QRgb, the type pixel() returns. I prefer it to Format_RGB32, which would discard the alpha channel that the present comparison includes. The conversion may itself pass over the image once, but it does so in bulk inside the library, without a call from the test for each pixel. It keeps the image's size and device pixel ratio, so the inside rectangle is calculated as before.

Direct access removes one safety net. pixel() warns and returns a made-up value for a coordinate outside the image, whereas a pointer into a row would simply read foreign memory. The inside rectangle comes from multiplying logical coordinates by the device pixel ratio and rounding, so I want its bounds checked before the search. I do this with a QVERIFY2 that the image contains the area, using the message already prepared in what. Clipping the area to the image instead would be wrong, because it could hide a bad rectangle and shift the distances measured afterwards. With a border of at least one pixel on each side the area lies inside the image, so I expect this check to hold at the usual scales.

The empty label needs care, because there a null rectangle is the expected result. The helper returns a default QRect when every row is blank, and the present loops leave drawn in exactly that state when they find nothing. So the isNull() checks for empty and non-empty texts keep their meaning. A single drawn pixel gives a rectangle of one by one, again as today.

wholeLines has a smaller version of the same waste. For each line count it tries, it makes a new QStringList of lines + 1 entries and joins it, and it also fetches the font metrics and flags again. If 20 lines fit, the condition runs 21 times and the lists hold 231 entries altogether. I keep one string that starts as a single "0" and gains a line break and another "0" after each count that fits, which makes 20 short appends. The texts measured are identical, so the count is too. I do not replace the measuring by a division by the line spacing, because boundingRect applies the label's own flags and may treat the last line differently.

In checkList, the style option is constructed and initialised from the list for each row, although its font, font metrics and features are the same for all of them. Only the rectangle and the text belong to the entry. With 20 entries that means 20 initialisations where one is enough, so I set up the shared part before the loop and assign the other two inside it. subElementRect takes the option as a pointer to const, so one row cannot leave anything behind for the next.

I leave the viewport's width inside that loop on purpose. Asking for visualItemRect can make the view carry out a pending layout, and that could show a vertical scroll bar and narrow the viewport. A width stored before the first row might then be out of date, and reading it costs almost nothing.

The font size check builds a QFontInfo twice for a control whose size passes the upper limit, and each one resolves the font again. One value read beforehand serves both comparisons. A control at 9 pixels passes as before, while one at 12 or 7 still fails with its object name.

No new test case is needed, since these functions are the checks themselves and the existing data rows run them. What has to stay fixed is the set of conditions: text within its room, at least as much space on the right as on the left, at least one pixel free at the bottom, and entries within the list's width. I keep those comparisons and their messages unchanged and would run the tests at whole and fractional scales, because rounding matters most there. The new code needs just the standard algorithm header in addition.

@@ -24,6 +24,8 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace testsupport;
 
 namespace {
@@ -78,13 +80,14 @@
 int wholeLines(const QLabel *label)
 {
     const QRect room = labelTextRect(label);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int flags = labelFlags(label);
+    QString text = QStringLiteral("0");
     int lines = 0;
-    while (label->fontMetrics()
-                   .boundingRect(room, labelFlags(label),
-                                 QStringList(lines + 1, "0").join(QLatin1Char('\n')))
-                   .height()
-           <= room.height())
+    while (metrics.boundingRect(room, flags, text).height() <= room.height()) {
+        text += QLatin1String("\n0");
         ++lines;
+    }
     return lines;
 }
 
@@ -107,6 +110,44 @@
 }
 
 /**
+ * The smallest rectangle around the pixels of `area` that are not `background`; null when there
+ * are none. It searches from the edges inwards and leaves out what lies between the outermost
+ * pixels found. The image is in Format_ARGB32 and holds all of `area`.
+ */
+QRect drawnRect(const QImage &image, const QRect &area, QRgb background)
+{
+    const auto pixels = [&](int y) {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y)) + area.left();
+    };
+    const auto isDrawn = [background](QRgb pixel) { return pixel != background; };
+    const auto isBlank = [&](int y) {
+        return std::none_of(pixels(y), pixels(y) + area.width(), isDrawn);
+    };
+
+    int top = area.top();
+    while (top <= area.bottom() && isBlank(top))
+        ++top;
+    if (top > area.bottom())
+        return {};
+    int bottom = area.bottom();
+    while (isBlank(bottom))
+        --bottom;
+
+    // A row moves a side only with a pixel beyond it, so only there is it read.
+    int left = area.width();
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *row = pixels(y);
+        left = int(std::find_if(row, row + left, isDrawn) - row);
+        int x = area.width() - 1;
+        while (x > right && !isDrawn(row[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(area.left() + left, top), QPoint(area.left() + right, bottom));
+}
+
+/**
  * The label's text, wrapped as the label wraps it, inside its text rectangle, and, as the label
  * draws it, clear of its border: at least as far from it on the right as on the left.
  */
@@ -123,17 +164,11 @@
     QVERIFY2(text.width() <= room.width() && text.height() <= room.height(), qPrintable(what));
 
     // The drawn text: every pixel that is not the label's background, inside the border.
-    const QImage image = label->grab().toImage();
+    const QImage image = label->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRect inside(insideBorder(label).topLeft() * image.devicePixelRatio(),
                        insideBorder(label).size() * image.devicePixelRatio());
-    const QRgb background = image.pixel(inside.topLeft());
-    QRect drawn;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (image.pixel(x, y) != background)
-                drawn |= QRect(x, y, 1, 1);
-        }
-    }
+    QVERIFY2(image.rect().contains(inside), qPrintable(what));
+    const QRect drawn = drawnRect(image, inside, image.pixel(inside.topLeft()));
     if (label->text().isEmpty()) {
         QVERIFY2(drawn.isNull(), qPrintable(what));
         return;
@@ -156,18 +191,19 @@
 {
     QVERIFY2(!list->horizontalScrollBar()->isVisible(), qPrintable(where));
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    // What the entries share; only the place and the text differ from row to row.
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.font = list->font();
+    option.fontMetrics = list->fontMetrics();
+    option.features = QStyleOptionViewItem::HasDisplay;
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem *item = list->item(row);
-        QStyleOptionViewItem option;
-        option.initFrom(list);
-        option.font = list->font();
-        option.fontMetrics = list->fontMetrics();
         option.rect = list->visualItemRect(item);
         option.text = item->text();
-        option.features = QStyleOptionViewItem::HasDisplay;
         const QRect room =
                 list->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, list);
-        const int text = list->fontMetrics().horizontalAdvance(item->text());
+        const int text = option.fontMetrics.horizontalAdvance(option.text);
         // Across: the list scrolls up and down, but never sideways.
         QVERIFY2(text + 2 * margin <= room.width() && room.left() >= 0
                          && room.right() < list->viewport()->width(),
@@ -344,9 +380,8 @@
             if (control->isWindow())
                 continue; // the menus, which size themselves to their texts
             QCOMPARE(control->font().family(), family);
-            QVERIFY2(QFontInfo(control->font()).pixelSize() <= 11
-                             && QFontInfo(control->font()).pixelSize() >= 8,
-                     qPrintable(control->objectName()));
+            const int pixels = QFontInfo(control->font()).pixelSize();
+            QVERIFY2(pixels <= 11 && pixels >= 8, qPrintable(control->objectName()));
         }
     }
 }
